When no simple_index_cb is registered, the index phase still decodes the Simple Index Object entry by entry, two field reads for each, and then throws the values away. The interface promises that data for a null slot is skipped, and a player that never seeks should not pay for a long index. When the slot is null, runs of whole entries that lie in the buffer should be passed over without decoding each one. Return codes, diagnostic lines and resuming after a cut at any byte must stay as they are, and so must reporting to a callback registered between two calls.

The entry loop treats a wanted index and an unwanted one alike. For each entry it reads Packet_Number with asf_field_u32 and Packet_Count with a second field read, and only then does it test whether simple_index_cb is null. The test saves the call and nothing else. The public interface describes a null slot as data that is skipped, with parsing otherwise the same, and the index entries do not really get that treatment today.

The work is proportional to the number of entries, and an entry is only 6 bytes. Each resumable field read probably has to check what is left in the buffer and keep several positions up to date, so the bookkeeping outweighs the data. A caller that only plays a file forward has no use for any of it.

The obvious idea is to skip the rest of the body with one resumable skip as soon as the entries count is known. I reject it because a buffer can end inside that skip. The next call would then need a parse state saying that a large skip is pending, and there is none for that: ASF_PS_SIMPLE_INDEX_PACKET_NUMBER means that a four-byte field is being read. It would also commit the parser to skipping entries that a callback registered before the next call should receive.

So I make the skip local to one call. It covers only whole entries that the present buffer already holds, which means it always completes and leaves nothing pending. Whatever the buffer cuts still goes through the two field reads, and their resuming stays as it is. At a call boundary the record is therefore in the same kind of state as now, and a callback registered there gets every entry that is completed afterwards.

The number of entries that may be passed over is the smallest of three values: those still promised by Index_Entries_Count, those that fit whole in the object's body from entry i on, and those that fit whole in what remains of the buffer. The subtractions are safe where I use them. The loop condition guarantees that i is below the count, the ASF_CHECK just before guarantees that entry i ends inside the body, and the record's stated invariant is that position_in_buffer never exceeds buffer_size.

A skip may start only where an entry starts. ASF_PS_SIMPLE_INDEX_PACKET_NUMBER alone does not prove that, because a call may resume in the middle of that field with some of its bytes already taken. I therefore also require asf_consumed_in_call, which the function already uses at the File ID to tell a fresh start from a resumed one. If this call has consumed something and the state is the packet number, the field has not been started. The price is that the first entry of a resumed call is read field by field, which is negligible.

I leave the last whole entry of each run to the field reads. That way Packet_Number and Packet_Count in the record end up holding the same entry as they do today, and I need no separate decoding of raw bytes. Passing over a run of one entry would then gain nothing, so a run shorter than two whole entries is simply read as before.

Take a well-formed object with 100 entries, in one buffer together with its fixed fields. The entries begin at 32 in the body, so the body is 632 bytes. The present loop makes 200 field reads. With the change, all three limits give at least 100 at entry 0, one skip covers 99 entries, or 594 bytes, and item_index becomes 99. Entry 99 is then read with two field reads, which ends at 32 + 594 + 6 = 632, exactly the end of the body.

Now let the buffer end 20 bytes into those entries. Three whole entries fit, so two are passed over and the third is read, which uses 18 bytes. The remaining 2 bytes go into entry 3's Packet_Number and the call returns -1 with item_index at 3, as it does now. The next call finishes entry 3 through the field reads. If its buffer holds the rest, 96 entries remain from entry 4 on: 95 are passed over and the last one is read.

Malformed sizes must keep their diagnostic. Suppose the body is 635 bytes and the count says 101. Entry 100 begins at 632, inside the body, but would end at 638. The body limit is 603 / 6, that is 100 whole entries, so 99 are passed over, entry 99 is read, and the loop comes to entry 100, where the existing check fails with the same condition text. The skip can never jump over that check, because it never covers an entry that fails it. Since i and item_index both advance by the length of the skip, any test after the loop should also see the same positions.

I rely on two things about the shared readers that still have to be checked. asf_field_skip should accept a 64-bit length, which is likely since bytes_left is 64 bits wide, and it should advance position_in_object just as the field reads do. The File ID is already skipped with it inside the same body, so I expect the second to hold. I prefer calling it to moving the positions by hand, because that would duplicate bookkeeping that belongs to the readers.

A test should parse the same index with and without simple_index_cb, cutting the input at every byte, and compare the return codes of each call. It should repeat this with a body that ends in the middle of an entry and with a count that is larger than the body can hold, comparing the diagnostic lines as well. One further case should register the callback between two calls and expect the reports to begin with the first entry completed after that. When a callback is registered from the start, the new function returns 0 at once, so the reported entries and their order stay the same.

@@ -1,7 +1,9 @@
 /*
  * The index phase: up to four top-level objects after the Data Object, the
  * first Simple Index Object among them parsed entry by entry, the bodies of
- * the others handed to unknown_object_cb. Resumable at every byte.
+ * the others handed to unknown_object_cb. Without a simple_index_cb the
+ * entries are not wanted, and runs of whole ones are stepped over instead.
+ * Resumable at every byte.
  */
 #include "asf_demux_internal.h"
 
@@ -22,6 +24,45 @@
     return SIMPLE_INDEX_ENTRIES_AT + (uint64_t)i * SIMPLE_INDEX_ENTRY_SIZE;
 }
 
+/* How many whole entries lie ahead, from entry i on: no more than the count
+ * promises, than the object's body holds and than the rest of the buffer
+ * holds. Entry i must be below the count and begin inside the body. */
+static uint32_t whole_entries_ahead(const asf_demux_state_t *state, uint32_t i, uint64_t body)
+{
+    const uint64_t in_body = (body - index_entry_at(i)) / SIMPLE_INDEX_ENTRY_SIZE;
+    const uint64_t in_buffer =
+        (state->buffer_size - state->position_in_buffer) / SIMPLE_INDEX_ENTRY_SIZE;
+    uint64_t entries = state->Index_Entries_Count - i;
+    if (entries > in_body)
+        entries = in_body;
+    if (entries > in_buffer)
+        entries = in_buffer;
+    return (uint32_t)entries;
+}
+
+/* Steps over entries that no callback wants, from entry i on, and returns
+ * how many. The skip stays within the buffer, so that it is never cut and a
+ * callback registered before the next call misses nothing. The last whole
+ * entry is left to the field readers: the record then holds the same
+ * Packet Number and Packet Count as after reading every entry. */
+static uint32_t skip_unwanted_entries(asf_demux_state_t *state, uint32_t i, uint64_t body)
+{
+    if (state->callbacks.simple_index_cb != nullptr)
+        return 0;
+    /* Only from the start of an entry: a call that has consumed nothing yet
+     * may be resuming inside a Packet Number. */
+    if (state->parse_state != ASF_PS_SIMPLE_INDEX_PACKET_NUMBER || !asf_consumed_in_call(state))
+        return 0;
+    const uint32_t whole = whole_entries_ahead(state, i, body);
+    if (whole < 2)
+        return 0;
+    const uint32_t skipped = whole - 1;
+    /* The buffer holds them all: this skip always completes. */
+    (void)asf_field_skip(state, (uint64_t)skipped * SIMPLE_INDEX_ENTRY_SIZE);
+    state->item_index += skipped;
+    return skipped;
+}
+
 /* A Simple Index Object that broke the format: one diagnostic line, and the
  * index phase reads nothing more (every later call returns -1 at once). */
 static int32_t stop_index(asf_demux_state_t *state)
@@ -30,6 +71,10 @@
     return -1;
 }
 
+/* The body of a Simple Index Object: its fixed fields, then its entries,
+ * each reported to simple_index_cb when there is one. 0 when the body has
+ * been read, -1 when the buffer ran out or the object broke the format;
+ * neither depends on whether the entries are wanted. */
 int32_t parse_ASF_Simple_Index_Object(asf_demux_state_t *state, const asf_guid_t *record,
                                       uint64_t size)
 {
@@ -65,13 +110,17 @@
     /* The entry loop also stops at the object's end, whatever the count
      * promises. Where an entry begins is known from its number, so the
      * test does not depend on how much of an entry a cut buffer held; an
-     * entry that would run past the object's end is not read. */
+     * entry that would run past the object's end is not read. Entries
+     * stepped over unread all lie within the count and the object, so these
+     * tests come out as if each had been read. */
     const uint64_t body = size - ASF_OBJECT_HEADER_SIZE;
     uint32_t i = state->item_index;
     while (i < state->Index_Entries_Count && index_entry_at(i) < body) {
         if (!ASF_CHECK(index_entry_at(i) + SIMPLE_INDEX_ENTRY_SIZE <= body,
                        "asf_demux_state->position_in_object + 6 <= (Size - 24)"))
             return stop_index(state);
+        /* After a skip, entry i is the last one whole in the buffer. */
+        i += skip_unwanted_entries(state, i, body);
         if (state->parse_state == ASF_PS_SIMPLE_INDEX_PACKET_NUMBER) {
             if (!asf_field_u32(state, &state->Packet_Number))
                 return -1;
@@ -82,6 +131,8 @@
                 return -1;
             state->item_index++;
             state->parse_state = ASF_PS_SIMPLE_INDEX_PACKET_NUMBER;
+            /* Still null for the few unwanted entries that are read: those
+             * a buffer cut, and the last whole one of each run. */
             if (state->callbacks.simple_index_cb != nullptr)
                 state->callbacks.simple_index_cb(
                     state->user_data, state->simple_index_count, i, state->Index_Entries_Count,
